In OWndScores, the handling of a single list text is spelled out inline wherever the rows are built, filled or emptied. The name and score texts repeat the same placement arguments, the same liveness check is written twice when the rows are emptied, and the loop that fills the rows mixes copying records with formatting and right-aligning a score. Please simplify this so that each of these rules is stated once and the row loops read as plain steps. The list must look and behave exactly as it does today, including positions, padding and visibility.

The list has two texts per row, a name and a score, and three methods work on them: AddRows makes them, FillRows puts records in them and EmptyRows blanks them. Each method spells out for itself how one text is treated. The loops are short, but they carry rules that belong to a single text rather than to a row, and two of those rules are written twice in neighbouring lines.

In AddRows, both AddListText calls pass y + TextInRow, TextDepth and TextHeight, and the x is the only argument that differs. In EmptyRows, the name and the score each get the same IsLive test followed by the same SetText call. Someone who changes the inset or the liveness rule has to remember the second line, and a mismatch between the two columns would compile without complaint.

FillRows has a different problem. Its loop assigns a name in one statement and then spends the rest of its body on one score: a local buffer, the %8d format, a local pointer, the right alignment against ScoreRight and the SetVisible call. The order of those steps matters, because Size.W has to be read after SetText has given the text its new content. That dependency is easier to keep when the steps form one small function whose comment says so.

I put three functions into the unnamed namespace beside the layout constants they use. AddRowText takes the window, an x and the y of the row's background, and adds TextInRow itself. ShowScore formats, aligns and shows one score. EmptyText blanks a text that is still live. I prefer free functions to private methods because none of them needs the window's private state, and methods would have to be declared in the header, which other files include. ScoreRight is reached through OWndScores, since outside a member function the name needs its class.

I also considered pairing the name and score pointers in a row structure, or looping over the two arrays in EmptyRows. NameTexts and ScoreTexts are public members, so changing their shape could break other code. Looping array by array would blank every name before any score, whereas today each row's name is followed by its score. Calling a helper twice per row keeps that order and is just as short.

Example values confirm that the results match. For a row background at y 112, AddRows now passes 115 for both texts, because TextInRow is 3, with depth -2 and height 25; AddRowText computes the same 115 from 112 and passes the same depth and height. For a score of 4500, the present lines produce four spaces followed by 4500, and if that text measures 80 wide it moves to x 234, because ScoreRight is 314. ShowScore formats with the same %8d and subtracts the same measured width, so it also gives 234 and leaves Position.Y as it was.

The edge cases stay where they are. A score with more than eight digits is not cut by %8d, and even the lowest int32_t value takes eleven characters, which fits the sixteen-byte buffer together with its terminator. FillRows does not test its texts for liveness today, and ShowScore does not start doing so, since it runs on texts that AddRows has probably just made. EmptyRows does need its test: the clear question calls it after a successful clearing, once it has found the list window still live. The loop bound in FillRows, its return value and the initial hiding of the score texts in AddRows are untouched.

No caller has to change, because the signatures of all three methods stay the same. A test worth having would open the list with one record of 4500 and check that the first score text is visible, holds the padded string and ends at ScoreRight, while the second score text is still hidden. It would then call EmptyRows and check that both texts of the first row have lost their content. Those checks should hold equally before and after this change.

@@ -31,6 +31,28 @@
 constexpr double TextDepth = -2;
 constexpr int32_t TextHeight = 25;
 
+// Adds one text of the row whose background stands at rowY; names and scores differ only in x.
+OText* AddRowText(OWndScores& window, int32_t x, int32_t rowY) {
+  return screens::AddListText(window, x, rowY + TextInRow, TextDepth, TextHeight);
+}
+
+// Puts a score in its text and shows it, ending at ScoreRight.
+void ShowScore(OText* text, int32_t score) {
+  char padded[16];
+  // %8d pads to eight characters, so 4500 becomes four spaces followed by 4500.
+  std::snprintf(padded, sizeof padded, "%8d", score);
+  text->SetText(padded);
+  // Right-aligned by the width the new content has, so only after SetText: a text 80 wide
+  // starts at 314 - 80 = 234.
+  text->MoveTo(OWndScores::ScoreRight - text->Size.W, text->Position.Y, TextDepth);
+  text->SetVisible(true);
+}
+
+// Empties a text of the list, when it is still there.
+void EmptyText(OText* text) {
+  if (OGraph::IsLive(text)) text->SetText("");
+}
+
 }  // namespace
 
 OWndScores::OWndScores(OKillWindowButton* owner, int category, int skillLevel)
@@ -62,8 +84,8 @@
     // texts TextInRow lower.
     const int32_t y = FirstRowY + RowStep * row;
     screens::AddCommonClip(*this, 3, 10, y, 0);
-    NameTexts[row] = screens::AddListText(*this, NameX, y + TextInRow, TextDepth, TextHeight);
-    ScoreTexts[row] = screens::AddListText(*this, ScoreX, y + TextInRow, TextDepth, TextHeight);
+    NameTexts[row] = AddRowText(*this, NameX, y);
+    ScoreTexts[row] = AddRowText(*this, ScoreX, y);
     // Score texts stay hidden until FillRows puts a score in them, so rows without a record show
     // no score.
     ScoreTexts[row]->SetVisible(false);
@@ -76,14 +98,7 @@
   // untouched.
   for (size_t row = 0; row < best.size() && row < Rows; ++row) {
     NameTexts[row]->SetText(best[row].name.substr(0, ListedNameLength));
-    char score[16];
-    // %8d pads to eight characters, so 4500 becomes four spaces followed by 4500.
-    std::snprintf(score, sizeof score, "%8d", best[row].score);
-    OText* text = ScoreTexts[row];
-    text->SetText(score);
-    // Right-aligned by width: a text 80 wide starts at 314 - 80 = 234.
-    text->MoveTo(ScoreRight - text->Size.W, text->Position.Y, TextDepth);
-    text->SetVisible(true);
+    ShowScore(ScoreTexts[row], best[row].score);
   }
   return !best.empty();
 }
@@ -129,8 +144,8 @@
 
 void OWndScores::EmptyRows() {
   for (int row = 0; row < Rows; ++row) {
-    if (OGraph::IsLive(NameTexts[row])) NameTexts[row]->SetText("");
-    if (OGraph::IsLive(ScoreTexts[row])) ScoreTexts[row]->SetText("");
+    EmptyText(NameTexts[row]);
+    EmptyText(ScoreTexts[row]);
   }
 }
 
